Several payout tests can pass while the payout code is wrong. The check on the level of a given balance runs while that same balance is in place, the second balance slot is 0 while it is said to take no part, and the plan test takes its expected level from the code under test. Make these checks fail when the code is wrong. Also check the published thresholds at their exact edges, the plan at every level when no games have been started, and that the next game's plan is really new. The program's behaviour stays the same.

The common fault in these tests is that the expected value and the tested value can share a source, or that the input is too neutral to tell right from wrong. A test like that stays green when the payout code breaks, which is worse than having no test, because people rely on it. I go through the places where this happens and give each check an independent expectation.

The first is the boundary loop. It sets PayoutBalance[0] to c.balance, checks GetPayoutLevel, and then checks PayoutLevelFor(c.balance) with the same balance still in slot 0. If PayoutLevelFor ignored its argument and read the slot instead, the check would still pass. That matters because the operator's reader also uses PayoutLevelFor, for balances that are not the one in memory.

Take a case with balance 2000.0f and level 0. Today a PayoutLevelFor that reads the slot finds 2000 there, answers 0, and passes. With the new lines the slot holds 0.0f before the call, so that faulty version answers 3 and fails, while the correct one still answers 0. For cases whose level is 3, a slot of 0.0f would prove nothing, so those cases put 2000.0f there instead. I also add the balance to the failure message, as the neighbouring check already does.

The second place is the test that follows the balance through its movements. Its last check says that the second slot takes no part, but it only compares PayoutBalance[1] with 0.0f. Code that added both slots together would give the same levels, because adding 0 changes nothing. The check shows that AddToBalance does not write the slot, and nothing about whether the slot is read.

Setting PayoutBalance[1] to 5000.0f at the start closes that. With a faulty sum, the first GetPayoutLevel would see 5000 and answer 0 instead of the expected 3, so the test fails at once. With correct code the levels stay as they are, and the last check now expects 5000.0f, so it still proves that the slot is not written. I considered setting this value in the fixture for all tests, but a local line makes the purpose clear to someone reading this test.

The header describes LevelThresholds as the table that decides the level: level i holds while the balance is at least LevelThresholds[i], in the first match from level 0. I want that statement tested directly against the table, so that the published numbers and the answers of PayoutLevelFor cannot drift apart. A short new test walks the table and expects level i exactly at each threshold and level i + 1 just below it.

For "just below" I use std::nextafter towards minus infinity, which gives the nearest smaller float. At 2000 that is about 1999.9999, much closer to the edge than the 0.5 pence step in the movement test. It also works for negative thresholds: below -400 it gives about -400.00003, which belongs to level 4. The loop stops before the last level, since level 6 has no level beneath it to fall into. The thresholds are whole pence, and at this size they convert to float exactly.

The most serious case is the plan test. It calls ReplayPlan with GetPayoutLevel() as the starting level, and the replay then reads PlanRows at that level. PlanGame probably finds its level through the same function. If GetPayoutLevel answered 4 for a balance of 0.0f, the replay would use level 4 as well, and the two would agree on the wrong row. The lowered counter compares with GetPayoutLevel() too, so it would not notice either.

Writing the level into each case breaks that circle. An ASSERT_EQ on GetPayoutLevel() before the seeds stops the test when the balance does not give the stated level, and both the replay and the counter use c.level. I set the balance once per case instead of once per seed. This is slightly stricter, because a plan that moved the balance would no longer be covered up by the next assignment.

The case table also leaves gaps. Its balances start from levels 0, 3 and 6, and lowering adds rows 2 and 5, so rows 1 and 4 are never read by a plan in this test. I add cases with gamesStarted at 0 so that this test covers every level there. The existing case at 0.0f already shows that such a plan makes no lowering draw, so each of these cases reads its own level's row for all 300 seeds. I do not add cases at level 1 with games already started, because the present cases do not settle whether the chance is drawn there, and I do not want to guess it.

The comparison of plan values and of the next random draw is needed in a second test, so I move it into a small helper, ExpectPlan. For that, Expected gains nextDraw, which ReplayPlan fills by drawing once after the starting position. The braced return evaluates its elements in order and r is already drawn by then, so nextDraw is the same value that afterPlan holds today. The messages lose their own seed text, so a SCOPED_TRACE supplies the balance, the games started and the seed for every failure inside the loop.

The last place is the end of the test for one plan per game. Its comment says that the next game is planned afresh, but it only checks that PlanGame(3) returns true. Code that returned true and kept the old plan values would pass. Now the test replays seed 11 at level 6 with the lowering chance, seeds again, plans, and compares the three values and the following draw. The draw is important: a stale plan could match the values by luck, but a plan that made no draws leaves the generator in a different state.

That final check depends on the balance being at level 6 when the last PlanGame runs. The test has probably left it at its very low value by then, but this still has to be checked when I make the change. The lowering chance at level 6 with games started is already covered by the -5000.0f case, so passing true to ReplayPlan follows an existing expectation.

All of this stays inside the tests and uses only what the headers already declare, so no payout value or behaviour changes. No existing check becomes weaker. The bounds of 70 and 130 on lowered also still hold, because the count depends only on the same seeds and the same first draw. What these tests pin down after the change is that levels come from the first slot or the given argument, and that plans come from the right row with exactly the expected draws.

@@ -34,11 +34,24 @@
   for (const Case& c : cases) {
     PayoutBalance[0] = c.balance;
     EXPECT_EQ(GetPayoutLevel(), c.level) << "balance " << c.balance;
-    EXPECT_EQ(PayoutLevelFor(c.balance), c.level);
+    // Only the argument may count, so the balance in place is one of another level.
+    PayoutBalance[0] = c.level == 3 ? 2000.0f : 0.0f;
+    EXPECT_EQ(PayoutLevelFor(c.balance), c.level) << "balance " << c.balance;
+  }
+}
+
+TEST_F(Payout, TheThresholdTableHoldsTheBoundaries) {
+  // The last level has none below it to fall into.
+  for (int level = 0; level < PayoutLevels - 1; ++level) {
+    const float threshold = static_cast<float>(LevelThresholds[level]);
+    const float below = std::nextafter(threshold, -std::numeric_limits<float>::infinity());
+    EXPECT_EQ(PayoutLevelFor(threshold), level) << "at " << threshold;
+    EXPECT_EQ(PayoutLevelFor(below), level + 1) << "just below " << threshold;
   }
 }
 
 TEST_F(Payout, TheLevelFollowsEveryMovementOfTheBalance) {
+  PayoutBalance[1] = 5000.0f;  // would give level 0 if it were read
   EXPECT_EQ(GetPayoutLevel(), 3);  // a new cabinet
   AddToBalance(-15.0f);
   EXPECT_EQ(GetBalance(), -15.0f);
@@ -48,48 +61,65 @@
   EXPECT_EQ(GetPayoutLevel(), 0);
   AddToBalance(-0.5f);
   EXPECT_EQ(GetPayoutLevel(), 1);
-  EXPECT_EQ(PayoutBalance[1], 0.0f);  // the second slot takes no part
+  EXPECT_EQ(PayoutBalance[1], 5000.0f);  // the second slot takes no part
 }
 
 // Replays the plan's draws from `seed`: the lowering chance (only when it is
-// made), then the starting position.
+// made), then the starting position. `nextDraw` is the draw that follows them.
 struct Expected {
   int level;
   uint8_t tryAgain, pass, remove;
+  int32_t nextDraw;
 };
 Expected ReplayPlan(uint32_t seed, int level, bool chanceDrawn) {
   SeedRandom(seed);
   if (chanceDrawn && RandomChance(33)) --level;
   uint32_t r = RandomBelow(4);
   const uint8_t* row = PlanRows[level];
-  return {level, row[r], row[(r + 1) % 4], row[(r + 2) % 4]};
+  return {level, row[r], row[(r + 1) % 4], row[(r + 2) % 4], RandomDraw()};
+}
+
+// The plan in place is the replayed one, and making it took exactly its draws.
+// Makes one draw itself.
+void ExpectPlan(const Expected& e) {
+  EXPECT_EQ(PlanTryAgain, e.tryAgain);
+  EXPECT_EQ(PlanPass, e.pass);
+  EXPECT_EQ(PlanRemove, e.remove);
+  EXPECT_EQ(RandomDraw(), e.nextDraw) << "the plan made a draw too many or too few";
 }
 
 TEST_F(Payout, PlanReadsTheRowOfTheLevelFromARandomPosition) {
   struct Case {
     float balance;
+    int level;  // written out, so that the replay does not ask the code under test
     int32_t gamesStarted;
     bool chanceDrawn;
   } cases[] = {
-      {2000.0f, 1, false},    // level 0: no lowering draw
-      {0.0f, 1, true},        // level 3
-      {0.0f, 0, false},       // games started 0: no lowering draw
-      {-5000.0f, 7, true},    // level 6
+      {2000.0f, 0, 1, false},  // level 0: no lowering draw
+      {0.0f, 3, 1, true},
+      {-5000.0f, 6, 7, true},
+      // Games started 0: no lowering draw, so every level reads its own row.
+      {2000.0f, 0, 0, false},
+      {800.0f, 1, 0, false},
+      {400.0f, 2, 0, false},
+      {0.0f, 3, 0, false},
+      {-800.0f, 4, 0, false},
+      {-2000.0f, 5, 0, false},
+      {-5000.0f, 6, 0, false},
   };
   for (const Case& c : cases) {
     int lowered = 0;
+    PayoutBalance[0] = c.balance;
+    ASSERT_EQ(GetPayoutLevel(), c.level) << "balance " << c.balance;
     for (uint32_t seed = 1; seed <= 300; ++seed) {
-      PayoutBalance[0] = c.balance;
-      Expected e = ReplayPlan(seed, GetPayoutLevel(), c.chanceDrawn);
-      int32_t afterPlan = RandomDraw();
+      SCOPED_TRACE(::testing::Message() << "balance " << c.balance << ", games started "
+                                        << c.gamesStarted << ", seed " << seed);
+      const Expected e = ReplayPlan(seed, c.level, c.chanceDrawn);
       SeedRandom(seed);
       ASSERT_TRUE(PlanGame(c.gamesStarted));
-      EXPECT_EQ(PlanTryAgain, e.tryAgain) << "seed " << seed;
-      EXPECT_EQ(PlanPass, e.pass) << "seed " << seed;
-      EXPECT_EQ(PlanRemove, e.remove) << "seed " << seed;
-      EXPECT_EQ(RandomDraw(), afterPlan) << "the plan made a draw too many or too few, seed " << seed;
+      ExpectPlan(e);
       EXPECT_TRUE(EndGamePlan());
-      lowered += e.level != GetPayoutLevel();
+      lowered += e.level != c.level;
     }
     if (c.chanceDrawn) {
       EXPECT_GT(lowered, 70);  // about a third of 300
@@ -143,7 +173,12 @@
   EXPECT_TRUE(EndGamePlan());
   EXPECT_FALSE(GamePlanned);
   EXPECT_FALSE(EndGamePlan());
-  EXPECT_TRUE(PlanGame(3));  // the next game is planned afresh
+  // The next game is planned afresh, for the level as it is now.
+  const Expected next = ReplayPlan(11, 6, true);
+  SeedRandom(11);
+  EXPECT_TRUE(PlanGame(3));
+  EXPECT_TRUE(GamePlanned);
+  ExpectPlan(next);
 }
 
 }  // namespace
